The TLayoutEdit tests leave part of its contract unchecked. They never ask which objects are selected or which selected object is frontmost, so a wrong answer there would go unnoticed. Alignment is not tried with nothing selected, and no alignment case changes the stack before two selected objects tie as the reference. Please cover both selection queries, including after a restack, alignment with nothing selected, and ties settled by the current stack in both directions. The tests should also make an object they do not recognise visible instead of silently skipping it. Existing checks must stay.

TLayoutEdit declares two queries next to its restacking and alignment operations. Selected returns the selected objects in layout order, backmost first, and FrontmostSelected returns the one nearest the front. Neither is called by the tests today. The restacking tests probably exercise Selected indirectly, but a fault in either query would only show up if it also disturbed the final stack.

The case with nothing selected has a similar gap. It clears every selection, moves the empty selection to the back and to the front, and checks that the order is still "abcde". Neither alignment runs in that state. An alignment first has to find a reference object, so the empty selection is exactly where it could go wrong, either by using a reference that does not exist or by falling back to an unselected object.

The third gap is the tie rule. AlignVertical takes the x of the selected object with the smallest y, and on equal y the first one met wins; AlignHorizontal does the same with the smallest x and a bottom edge. "First met" refers to the stack, but while the objects still lie in the order they were made, stack order and creation order give the same winner. To tell the two apart, a tie has to be tried after one of the tied objects has moved to the back.

There is also an awkward point in the fixture. Order() finds each object's letter with an inner loop over objects_, and the record callback in the restacking test repeats that loop. Checking Selected would need the same loop a third time, so I want a single Letter helper that takes an object and returns its letter. Order(), record and a new SelectedOrder() can then all use it, and the expectations stay as short strings that are easy to compare.

The current loop also ignores an object that is not one of the five. If a restack somehow left a sixth object in front, Order() would still return "abcde" and the check would pass. With Letter returning '?' for anything unknown, the same stack spells "abcde?" and fails. For the five known objects the result is unchanged: when record receives e, then c, then b, it still appends those three letters in that order. A null pointer also becomes '?', so a wrong null from FrontmostSelected fails as a readable mismatch and is never dereferenced.

For the queries I start from the fixture's selection, which is b, c and e. The list should read "bce" and the frontmost should be 'e'. Then I call layout_.MoveToBack on e, which gives the stack "eabcd". The list should now read "ebc" and the frontmost should be 'c'. An implementation that remembered creation order would still answer "bce" and 'e', so the second half is the part that proves something. I move e through the layout itself because MoveSelectedToBack keeps the selection's own order and could never separate e from b and c.

With nothing selected, I extend the existing case so that one test states the whole rule, and I rename it to match. It checks that the selection spells as an empty string, runs both restacks and both alignments, and then compares the order and all five positions. The positions are written out as a KPoint array: a at 10, 10, b at 300, 50, c at 100, 20, d at 5, 5 and e at 200, 20. Checking a single object would be shorter, but it could miss an alignment that moved a different one. Because the test now names KPoint itself, I include base/k_rect.h directly and do not rely on another header bringing it in.

For AlignVertical, c and e already tie at y 20, with c at x 100 and e at x 200. Once e is at the back it is met first, so b, c and e should all end at x 200. If the tie were settled by creation order, or by the last one met, c would win and all three would land at 100. The order should still read "eabcd" afterwards, because alignment has no business restacking anything.

For AlignHorizontal I have to create the tie, since c is alone at x 100. I place e at 100, 30 and then send it to the back, so that e is the reference. The test is only meaningful if the bottom edges of c and e differ beforehand, so an ASSERT_NE checks that first; otherwise a wrong winner could pass unnoticed. After that, all three selected objects must share e's original bottom edge, e must still be at y 30, and the order must be unchanged. Comparing edges through Rect() avoids repeating the height arithmetic in the test.

One case I leave alone on purpose is the return value of FrontmostSelected when nothing is selected. A null pointer is probably what it gives, but the declaration does not say so, and a test should not invent that promise. Selected is different, because an empty list follows directly from what it is documented to return.

Nothing outside the tests needs to change, as every call goes to functions that TLayoutEdit, the layout and its objects already declare. The comment at the top describes what the file covers, so it should also mention the listing order and the tie rule. The existing restacking expectations keep their values and simply go through the shared helper, so they remain as strict as before.

@@ -2,7 +2,8 @@
  * Tests TLayoutEdit's restacking and alignment on five text objects, a to e, made backmost first
  * with b, c and e selected. Order() walks the stack from the back and spells it in letters.
  * Restacking keeps the selected objects' own order and can report each moved object to a callback.
- * Alignment moves only the selected objects.
+ * Alignment moves only the selected objects; when two tie as its reference, the one further back
+ * is taken. The selection itself is listed backmost first.
  */
 #include "editor/t_layout_edit.h"
 
@@ -10,6 +11,7 @@
 
 #include <string>
 
+#include "base/k_rect.h"
 #include "layout/t_layout.h"
 #include "layout/t_layout_context.h"
 #include "layout/t_layout_object.h"
@@ -34,13 +36,26 @@
     for (int i : {1, 2, 4}) objects_[i]->SetSelected(true);
   }
 
+  // The letter of one of the five objects; '?' for anything else, null included.
+  char Letter(const TLayoutObject* object) const {
+    for (int i = 0; i < 5; ++i)
+      if (objects_[i] == object) return static_cast<char>('a' + i);
+    return '?';
+  }
+
   std::string Order() const {
     std::string order;
     for (TLayoutObject* object = layout_.NextObject(nullptr); object;
          object = layout_.NextObject(object)) {
-      for (int i = 0; i < 5; ++i)
-        if (objects_[i] == object) order += static_cast<char>('a' + i);
+      order += Letter(object);
     }
+    return order;
+  }
+
+  // The selection as TLayoutEdit lists it.
+  std::string SelectedOrder() const {
+    std::string order;
+    for (const TLayoutObject* object : TLayoutEdit::Selected(layout_)) order += Letter(object);
     return order;
   }
 
@@ -49,12 +64,19 @@
   TLayoutObject* objects_[5] = {};
 };
 
+TEST_F(LayoutEditTest, SelectedFollowsTheStackNotTheOrderOfCreation) {
+  EXPECT_EQ(SelectedOrder(), "bce");
+  EXPECT_EQ(Letter(TLayoutEdit::FrontmostSelected(layout_)), 'e');
+  // With e behind everything it is listed first, and c is the frontmost of the selected.
+  layout_.MoveToBack(objects_[4]);
+  EXPECT_EQ(Order(), "eabcd");
+  EXPECT_EQ(SelectedOrder(), "ebc");
+  EXPECT_EQ(Letter(TLayoutEdit::FrontmostSelected(layout_)), 'c');
+}
+
 TEST_F(LayoutEditTest, RestackingKeepsTheSelectionsOwnOrder) {
   std::string moved;
-  const auto record = [&](TLayoutObject& object) {
-    for (int i = 0; i < 5; ++i)
-      if (objects_[i] == &object) moved += static_cast<char>('a' + i);
-  };
+  const auto record = [&](TLayoutObject& object) { moved += Letter(&object); };
   // Moving to the back visits the selection frontmost first, e then c then b, and sends each
   // behind the rest. This leaves b, c, e at the back in their old order.
   TLayoutEdit::MoveSelectedToBack(layout_, record);
@@ -69,11 +91,17 @@
   EXPECT_EQ(Order(), "adbce");
 }
 
-TEST_F(LayoutEditTest, NothingSelectedRestacksNothing) {
+TEST_F(LayoutEditTest, NothingSelectedChangesNothing) {
   for (TLayoutObject* object : objects_) object->SetSelected(false);
+  EXPECT_EQ(SelectedOrder(), "");
   TLayoutEdit::MoveSelectedToBack(layout_);
   TLayoutEdit::MoveSelectedToFront(layout_);
+  TLayoutEdit::AlignVertical(layout_);
+  TLayoutEdit::AlignHorizontal(layout_);
   EXPECT_EQ(Order(), "abcde");
+  // Still where SetUp placed them.
+  const KPoint placed[5] = {{10, 10}, {300, 50}, {100, 20}, {5, 5}, {200, 20}};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(objects_[i]->Position(), placed[i]) << i;
 }
 
 TEST_F(LayoutEditTest, AlignVerticalTakesTheXOfTheTopmostSelected) {
@@ -99,4 +127,24 @@
   EXPECT_EQ(objects_[3]->Position().y, 5) << "not selected";
 }
 
+TEST_F(LayoutEditTest, AlignVerticalSettlesEqualYByTheStack) {
+  // c and e share the smallest y, but with e at the back it is e that is met first.
+  layout_.MoveToBack(objects_[4]);
+  TLayoutEdit::AlignVertical(layout_);
+  for (int i : {1, 2, 4}) EXPECT_EQ(objects_[i]->Position().x, 200) << i;
+  EXPECT_EQ(Order(), "eabcd") << "aligning restacks nothing";
+}
+
+TEST_F(LayoutEditTest, AlignHorizontalSettlesEqualXByTheStack) {
+  // e joins c at the smallest x, and from the back it is met first.
+  objects_[4]->SetPosition(100, 30);
+  layout_.MoveToBack(objects_[4]);
+  const int bottom = objects_[4]->Rect().bottom;
+  ASSERT_NE(objects_[2]->Rect().bottom, bottom);
+  TLayoutEdit::AlignHorizontal(layout_);
+  for (int i : {1, 2, 4}) EXPECT_EQ(objects_[i]->Rect().bottom, bottom) << i;
+  EXPECT_EQ(objects_[4]->Position().y, 30) << "the reference stays";
+  EXPECT_EQ(Order(), "eabcd") << "aligning restacks nothing";
+}
+
 }  // namespace
